Speed up how the expected results are worked out in the bit AND/OR program. Every check in the three loops over the eight combinations picks its expected bit with a shift by a variable count. The 8051 has no instruction for that, so the work grows with the combination number and is repeated for each check. Most of that effort has nothing to do with the bit operations being tested. Make the lookup cost the same for every combination, and keep the truth tables, the checks, their order and the reported case numbers as they are.

WANT(table, i) shifts the table right by i and keeps the lowest bit. The count i is the loop variable, so the compiler cannot fold the shift into a constant. The 8051 rotates the accumulator one place per instruction, which means that a shift by a variable count becomes a loop or a helper routine that goes round i times. The table constants are of type int, so each step probably moves two bytes, unless the compiler narrows the expression.

The macro sits in the innermost work of the program. One pass of the globals loop uses it ten times, and the sbit and parameters loops use it three times each. That makes sixteen lookups per combination. The counts 0 to 7 add up to 28, so a full run asks for 448 single-place shifts just to find expected values. The functions under test are only a bit expression or a short test each, so the lookup is heavy next to what it checks.

The count is the same for every check within one pass and grows by one from pass to pass. I can therefore carry a mask that has only bit i set, and move it one place at the end of each pass. WANT then becomes an AND of the table with that mask, compared with zero. The three loops together need 24 single-place shifts of one byte, and no lookup depends on the size of i any more.

The comparison with zero matters. CHECK converts both values to long and compares them, and the got side is a bit or a function returning 0 or 1. Without the comparison, a set table bit would arrive as 0x20 or 0x80 and a correct result would be reported as a failure. Take T_NOT_C_OR_E, which is 0xAF. For i = 5 the present macro computes 0xAF >> 5, which is 5, and its lowest bit is 1. With the mask at 0x20, the AND gives 0x20 and the comparison gives 1. For i = 4 the shift gives 0x0A, whose lowest bit is 0, and 0xAF & 0x10 is 0 as well.

The last combination is the edge case for the mask's type. At i = 7 the mask is 0x80, which fits an unsigned char and promotes to a positive int, so 0xAF & 0x80 is 0x80 and the result is 1, just as 0xAF >> 7 gives 1 today. The shift at the end of that pass produces 0x100, which becomes 0 when it is stored back in the byte. That is well defined for an unsigned type, and the loop ends before the zero is used. Each group has to set the mask to 1 again before its own loop, otherwise the second and third groups would expect 0 everywhere.

I considered computing 1 << i once at the top of each pass. That would also remove the repeated work, but it keeps a shift by a variable count for no benefit, since the next mask is one step away from the current one. An array of expected values would be another way, but it would replace the compact tables with more data and make them harder to compare with their comments. Moving the mask keeps the tables as they stand.

The expected value must stay independent of the operations being tested. The mask depends only on how many passes have run, and never on c, d, e, F0 or the bit locals, so a wrongly compiled bit operation cannot change the expected value along with the result. In the sbit group, F0 is assigned again before each call, so the new arithmetic between passes does not disturb that input either.

No new check is needed, because the existing ones already cover the lookup: if the mask and i fell out of step, results would be compared with the wrong table bit and several checks would fail. case_begin still receives i, so a failure names the same combination as before. CHECK turns only its got argument into text, so writing mask in the want argument leaves the failure messages alone. The price is one more byte of local storage in main.

@@ -70,65 +70,74 @@
 #define T_NOT_C_AND_NOT_E 0x05 /* !c & !e: i = 0, 2 */
 #define T_NOT_C_OR_E 0xAF      /* !c | e: i = 0, 1, 2, 3, 5, 7 */
 
-#define WANT(table, i) (((table) >> (i)) & 1)
+/* The expected result for combination i, where mask has only bit i set. The loops move the mask one
+ * place per pass: the 8051 has no shift by a variable count, so table >> i would cost i steps in
+ * every check. */
+#define WANT(table, mask) (((table) & (mask)) != 0)
 
 void main(void)
 {
-    unsigned char i;
+    unsigned char i, mask;
     bit ci, di, ei;
     prog_begin("bit ands and ors with a negated side");
     group_begin("globals");
+    mask = 1;
     for (i = 0; i < 8; i++) {
         case_begin(i);
         c = (i & 4) != 0;
         d = (i & 2) != 0;
         e = (i & 1) != 0;
         and_not();
-        CHECK(res, WANT(T_AND_NOT, i));
+        CHECK(res, WANT(T_AND_NOT, mask));
         not_and();
-        CHECK(res, WANT(T_NOT_AND, i));
+        CHECK(res, WANT(T_NOT_AND, mask));
         or_not();
-        CHECK(res, WANT(T_OR_NOT, i));
+        CHECK(res, WANT(T_OR_NOT, mask));
         not_or();
-        CHECK(res, WANT(T_NOT_OR, i));
+        CHECK(res, WANT(T_NOT_OR, mask));
         not_and_not();
-        CHECK(res, WANT(T_NOT_AND_NOT, i));
+        CHECK(res, WANT(T_NOT_AND_NOT, mask));
         not_or_not();
-        CHECK(res, WANT(T_NOT_OR_NOT, i));
+        CHECK(res, WANT(T_NOT_OR_NOT, mask));
         or_and_not();
-        CHECK(res, WANT(T_OR_AND_NOT, i));
+        CHECK(res, WANT(T_OR_AND_NOT, mask));
         not_or_and();
-        CHECK(res, WANT(T_NOT_OR_AND, i));
-        CHECK(if_and_not(), WANT(T_C_AND_NOT_E, i));
-        CHECK(if_not_or(), WANT(T_NOT_C_OR_E, i));
+        CHECK(res, WANT(T_NOT_OR_AND, mask));
+        CHECK(if_and_not(), WANT(T_C_AND_NOT_E, mask));
+        CHECK(if_not_or(), WANT(T_NOT_C_OR_E, mask));
+        mask <<= 1;
     }
     group_end();
     group_begin("sbit");
+    mask = 1;
     for (i = 0; i < 8; i++) {
         case_begin(i);
         c = (i & 4) != 0;
         d = (i & 2) != 0;
         F0 = (i & 1) != 0;
         sbit_and_not();
-        CHECK(res, WANT(T_C_AND_NOT_E, i));
+        CHECK(res, WANT(T_C_AND_NOT_E, mask));
         F0 = (i & 1) != 0;
         not_sbit_or();
-        CHECK(res, WANT(T_NOT_E_OR_D, i));
+        CHECK(res, WANT(T_NOT_E_OR_D, mask));
         F0 = (i & 1) != 0;
         not_sbit_and_not();
-        CHECK(res, WANT(T_NOT_C_AND_NOT_E, i));
+        CHECK(res, WANT(T_NOT_C_AND_NOT_E, mask));
+        mask <<= 1;
     }
     group_end();
     group_begin("parameters");
+    mask = 1;
     for (i = 0; i < 8; i++) {
         case_begin(i);
         ci = (i & 4) != 0;
         di = (i & 2) != 0;
         ei = (i & 1) != 0;
-        CHECK(param_and_not(ci, di), WANT(T_AND_NOT, i));
-        CHECK(param_not_or(ci, di), WANT(T_NOT_OR, i));
+        CHECK(param_and_not(ci, di), WANT(T_AND_NOT, mask));
+        CHECK(param_not_or(ci, di), WANT(T_NOT_OR, mask));
         param_three(ci, di, ei);
-        CHECK(res, WANT(T_OR_AND_NOT, i));
+        CHECK(res, WANT(T_OR_AND_NOT, mask));
+        mask <<= 1;
     }
     group_end();
     prog_end();
